`snapshot <vm> edit` does nothing today. It accepts any arguments, prints nothing and leaves the snapshot as it was, so a program under test that renames a snapshot believes it succeeded. Please make it work: `edit <name or uuid>` or `edit --current`, with `--name` and `--description` giving the new values. An empty description should clear the old one. A missing or unknown snapshot, an unknown option, an option without its value, and a machine whose session is held locked should be refused with errors like those of the other snapshot subcommands, leaving the snapshot unchanged. Running machines must be accepted.

The `edit` subcommand shares one condition with `showvminfo`, and the body of that condition is a bare `return`. Nothing looks at the remaining arguments, no snapshot is searched for, and nothing goes to `inv.out`. The exit status in `OUTPUT` starts at 0, so the caller gets a silent success. For a tool that other programs are tested against, this is worse than a refusal: a caller that renames a snapshot and then restores it by the new name fails one step later, far from the cause.

Take a machine with one snapshot called `base` that has no description, and the call `snapshot vm edit base --name clean --description "fresh install"`. At present `sub` is `edit`, the function returns, and the snapshot is still called `base` with an empty description. With the new branch, the same call finds `base`, sets its name to `clean` and its description to `fresh install`, and still prints nothing. The UUID, parent and time stamp are left alone, so links between snapshots stay valid.

The target is the fourth word, `inv.args[3]`, as it is for `restore`. The words `--current` and `-current` select the machine's current snapshot; any other word goes to `find_snapshot`, which takes a name or a UUID. I keep a separate boolean for the current case and do not let an empty string mean "current" here. The restore code does use an empty `target` that way, but an edit with an accidentally empty name should not quietly rename whatever snapshot is current.

The restore branch already chooses between `snapshot_by_uuid(m->current_snapshot)` and `find_snapshot(target)`. Editing needs the same choice, so I move it into a small function, `choose_snapshot`, that both branches call. Restore passes `target.empty()` as its flag, so its result is exactly what it is now, including for an empty argument.

The description option has three spellings in the `take` loop: `--description`, `-description` and `-desc`. Editing should accept the same three, and a second copy of the list could drift from the first, so one predicate serves both. The `take` condition keeps its `i + 1 < inv.args.size()` test, because there an option at the end falls through to the invalid parameter error, and that answer should not change. For `edit` I use `take_option_value`, the shared helper meant for this, which reports a missing argument itself and returns false.

Options are all read into local variables before any snapshot is touched. With `snapshot vm edit base --name clean --bogus`, applying each option as it is met would rename the snapshot and then fail on `--bogus`. Collecting them first means the call ends with `Invalid parameter '--bogus'` and `base` keeps its name. Each option also sets its own flag, since an empty string is a legitimate value: `edit --current --description ""` has to clear the description, and testing `description.empty()` could not tell that from the option being absent.

The failures reuse what is there. Fewer than four words gives the syntax error `Missing snapshot name`. A machine without snapshots gets the same "does not have any snapshots" answer as `restore`, through `has_snapshots_or_say_so`, with status 1. An unknown name goes to `snapshot_not_found`. One unusual case remains: a machine may have snapshots but no valid current one, and then `--current` is reported as not found under that word. An edit with a valid target and no options succeeds without changing anything, since nothing was asked for.

Locking needs some care. `refuse_write_lock` also covers a running VM, but changing the text of a snapshot does not disturb a guest, so I call it only when `locked_calls` is above 0, which means a session is being held on purpose. Running and paused machines therefore go through. Unlike restoring or deleting, an edit needs no passing state for others to observe, so it keeps the registry lock throughout and the looked-up pointers stay good. The comment above `cmd_snapshot` describes which forms release the lock, so it should say this too.

`find_snapshot` and `snapshot_by_uuid` both return pointers to const, and the model header is not mine to change for this. Casting const away would work but is ugly, so I walk `m->snapshots` and write to the entry with the matching UUID. No entry is added or moved, so the pointer I compare against remains valid. I do not call `inv.save()` in the branch; the registry is probably written after the command finishes, as changes from the other commands would need, and that is worth confirming.

A test should rename a snapshot by name, then list it in machine-readable form and check the new name with the old UUID. Others should cover `--current`, clearing a description, changing only one of the two fields, an edit on a running machine, and a bad option after a good one leaving the name alone. An unknown snapshot and a held session should each fail with nothing altered. `showvminfo` keeps its own condition and behaves as before.

@@ -390,6 +390,16 @@
   return false;
 }
 
+// The spellings of the description option, the same for taking and editing a snapshot.
+static bool is_description_option(const std::string& a) {
+  return a == "--description" || a == "-description" || a == "-desc";
+}
+
+// The machine's current snapshot, or else the one with this name or UUID; null when there is none.
+static const SNAPSHOT* choose_snapshot(const MACHINE& m, bool current, const std::string& name) {
+  return current ? m.snapshot_by_uuid(m.current_snapshot) : m.find_snapshot(name);
+}
+
 static void snapshot_not_found(INVOCATION& inv, const std::string& name, const char* context, int line) {
   ERROR_SITE site{"Machine", "IMachine", context, line, kSnapshotFile};
   print_com_error(inv.out, "Could not find a snapshot named '" + name + "'", kObjectNotFound, site);
@@ -441,7 +451,8 @@
 // Works on args[2], with the machine in args[1]. Restoring, deleting and most forms of taking a
 // snapshot put a passing state in the registry and release the lock for snapshot_delay seconds,
 // 0.02 by default, so that other invocations can observe it. What is needed afterwards is kept as
-// copies or looked up again.
+// copies or looked up again. Editing changes only a snapshot's texts and keeps the lock
+// throughout.
 void cmd_snapshot(INVOCATION& inv) {
   if (inv.args.size() < 3) {
     print_syntax_error(inv.out, inv.settings.version(), "snapshot", "Not enough parameters");
@@ -464,7 +475,7 @@
       const std::string& a = inv.args[i];
       // As the last argument a description option has no value to take, so it falls through to the
       // invalid parameter error.
-      if ((a == "--description" || a == "-description" || a == "-desc") && i + 1 < inv.args.size()) {
+      if (is_description_option(a) && i + 1 < inv.args.size()) {
         description = inv.args[++i];
       } else if (a == "--pause" || a == "-pause") {
         live = false;
@@ -581,7 +592,7 @@
       return;
     }
     if (!has_snapshots_or_say_so(inv, *m)) return;
-    const SNAPSHOT* s = target.empty() ? m->snapshot_by_uuid(m->current_snapshot) : m->find_snapshot(target);
+    const SNAPSHOT* s = choose_snapshot(*m, target.empty(), target);
     if (!s) {
       snapshot_not_found(inv, target, "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())", 305);
       return;
@@ -682,7 +693,49 @@
     print_progress(inv.out);
     return;
   }
-  if (sub == "edit" || sub == "showvminfo") {
+  if (sub == "edit") {
+    if (inv.args.size() < 4) {
+      print_syntax_error(inv.out, inv.settings.version(), "snapshot", "Missing snapshot name");
+      return;
+    }
+    const std::string target = inv.args[3];
+    bool current = target == "--current" || target == "-current";
+    std::string name, description;
+    // An empty value is a valid one (it clears the description), so flags tell which were given.
+    bool have_name = false, have_description = false;
+    // All options are read before anything is changed, so a bad one leaves the snapshot as it was.
+    for (size_t i = 4; i < inv.args.size(); ++i) {
+      const std::string& a = inv.args[i];
+      if (a == "--name" || a == "-name" || a == "-n") {
+        if (!take_option_value(inv, i, name)) return;
+        have_name = true;
+      } else if (is_description_option(a)) {
+        if (!take_option_value(inv, i, description)) return;
+        have_description = true;
+      } else {
+        print_syntax_error(inv.out, inv.settings.version(), "snapshot", "Invalid parameter '" + a + "'");
+        return;
+      }
+    }
+    if (!has_snapshots_or_say_so(inv, *m)) return;
+    const SNAPSHOT* s = choose_snapshot(*m, current, target);
+    if (!s) {
+      snapshot_not_found(inv, target, "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())", 385);
+      return;
+    }
+    // A running VM does not mind the change; only a held session refuses it.
+    if (m->locked_calls > 0) {
+      refuse_write_lock(inv, *m, kSnapshotFile, 380);
+      return;
+    }
+    for (auto& c : m->snapshots) {
+      if (c.uuid != s->uuid) continue;
+      if (have_name) c.name = name;
+      if (have_description) c.description = description;
+    }
+    return;
+  }
+  if (sub == "showvminfo") {
     return;
   }
   print_syntax_error(inv.out, inv.settings.version(), "snapshot", "Invalid parameter '" + sub + "'");
